The start-up tests drive EditorMain through a stand-in shell whose steps always succeed and whose message loop ends at once. As a result they cannot show what happens when the window class or the windows are refused, which bar heights are known when the windows are made, or which stage is remembered after the user opens another one during the run. Let a test choose these situations, and check them: a refusal ends start-up before the message loop, the saved bar heights arrive before the windows are made, and the stage open at exit is the one stored.

FakeShell is the only thing between EditorMain and a real window system in these tests, and at present it has one behaviour. CreateWindows increments windowsCreated and returns true, and RunMessageLoop increments loops and returns 0. This suits a run from start to finish, but a test has no way to ask for anything else. Whatever EditorMain does when a window step fails, or with a change made while the editor is open, stays out of reach.

The IEditorShell interface says more than the fake uses. RegisterWindowClass returns false when the class cannot be registered, and CreateWindows returns false when the windows cannot be created. SetFrameMetrics receives the bar heights measured at the last run, for window sizes computed before the bars exist. The fake inherits the default RegisterWindowClass, which returns true, and the default SetFrameMetrics, which discards its arguments. So a mistake in any of these would go unnoticed by a test that uses FakeShell.

I want the smallest extension of the fake that makes these cases expressible. Two booleans, registersClass and createsWindows, decide the answers of the two steps, and both start as true. A std::function member, whileRunning, is called inside the loop when it is set. With these defaults, a test that sets nothing gets the same answers and the same counts as it does now.

The alternative is to derive a new shell class in each test and override the one method that differs. FakeImages already shows the other style, with members such as unreadable that a test sets on the object, and I prefer to follow it. A derived class for each case would repeat the override boilerplate and hide the one difference that matters. The callback is the exception, since opening a stage during the run cannot be described by a flag.

Take a test that wants the windows refused. Under the present lines, CreateWindows can only return true, so loops ends at 1 and the refusal never happens. With createsWindows set to false, CreateWindows still counts the request, so windowsCreated is 1, but it returns false. EditorMain should then return kEditorExitStartupFailed, which is 1, and loops should stay 0. The header describes InitEditor as everything between the single-instance check and the message loop, with false for a failed start-up, so this expectation follows from its stated contract.

When the class is refused, I expect windowsCreated to be 0 as well, because a frame window cannot be made from a class that was not registered. The two refusals get separate tests rather than a loop over cases. Each test then has its own project folder and its own lock location, and neither depends on how EditorMain leaves things after a failed start. I do not check for a message box in these two tests, since whether each refusal shows one still has to be checked.

For the bar heights, recording the last call is not enough. If SetFrameMetrics came after CreateWindows, the fake would still end up with the right numbers, although the windows had been sized without them. So SetFrameMetrics stores the pair in barHeights, and CreateWindows copies it into barHeightsAtCreation. The test looks at the copy, which makes the order part of the check.

The values matter too. A new cEditConfig starts with a tool bar height of 28 and a status bar height of 20, so the test saves 31 and 23, which differ from the defaults and from each other. It then replaces the configuration in memory with a new one before EditorMain starts. If the file were not read, the copy would hold 28 and 20, and if the two arguments were swapped, it would hold 23 and 31. Only the pair 31 and 23 passes.

The last case concerns the stage stored at exit. The configuration describes m_strLastStage as the stage open at the last exit, and UnInitEditor is documented as writing the last stage path after a full start. A run that opens the configured stage and leaves it open cannot separate that from simply writing the old setting back. I therefore copy the default stage to Second.vekm_680 and start with Default.vekm_680 as the last stage. The callback then opens the second one through ReopenLastStage.

With a loop that returns at once, the file would hold data\vekm\Default.vekm_680 before and after the run. With the callback, the state moves to data\vekm\Second.vekm_680 before the loop returns, and the file should name that path afterwards. The callback first checks that the default stage is the open one, so that the test really covers a change of stage. It also matters that the callback runs at all, and the check that loops is 1 covers that, because RunMessageLoop calls it whenever it is set.

There are a few details to get right around this. An empty std::function throws when it is called, so RunMessageLoop tests it first. The callback needs the functional header, which I include directly. The comment above FakeShell says that the loop returns 0 at once, which will no longer hold for a test that sets the callback, so it has to say that this is the default behaviour.

I leave the production code alone, as the purpose is to pin down behaviour that the headers already promise. If one of the new checks failed, I would read it as a departure from those descriptions, not as a reason to loosen the check. The stage test rests on UnInitEditor taking the path from the edit state, which is probably how it works given that wording. The tests should thus pin down the exit code and loop count for each refusal, the heights at the moment of creation, and the path stored at the end.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -534,22 +535,40 @@
     CurrentValidationContext() = saved;
 }
 
-// Stands in for the windows and the message loop. The loop returns 0 at once, so EditorMain runs
-// from start to finish, and the counters show how far it came.
+// Stands in for the windows and the message loop. Unless a test asks otherwise, each step succeeds
+// and the loop returns 0 at once, so EditorMain runs from start to finish. The counters show how
+// far it came.
 class FakeShell : public IEditorShell {
 public:
     FakeImages images;
     int windowsCreated = 0;
     int loops = 0;
+    // Set to false, the step is refused as the window system may refuse it.
+    bool registersClass = true;
+    bool createsWindows = true;
+    // Called inside the message loop, in place of what the user does while the editor is open.
+    std::function<void()> whileRunning;
+    // Tool bar, then status bar: as last given, and as they stood when the windows were made.
+    std::pair<int32_t, int32_t> barHeights{0, 0};
+    std::pair<int32_t, int32_t> barHeightsAtCreation{0, 0};
+
+    bool RegisterWindowClass() override { return registersClass; }
+    void SetFrameMetrics(int32_t toolBarHeight, int32_t statusBarHeight) override
+    {
+        barHeights = {toolBarHeight, statusBarHeight};
+    }
     IEditorImages& Images() override { return images; }
     bool CreateWindows() override
     {
-        ++windowsCreated;
-        return true;
+        ++windowsCreated;  // a refused request counts as well
+        barHeightsAtCreation = barHeights;
+        return createsWindows;
     }
     int RunMessageLoop() override
     {
         ++loops;
+        if (whileRunning)
+            whileRunning();
         return 0;
     }
 };
@@ -582,6 +601,27 @@
     ASSERT_TRUE(written.Load(kEditConfigFile));
     EXPECT_EQ(written.m_strLastStage, "");
     EXPECT_EQ(shell.windowsCreated, 0);
+}
+
+TEST_F(ProjectFolderTest, ARefusedWindowClassEndsTheStartWithoutAWindow)
+{
+    MakeData();
+    FakeShell shell;
+    shell.registersClass = false;
+    EXPECT_EQ(EditorMain(project, shell), kEditorExitStartupFailed);
+    EXPECT_EQ(shell.windowsCreated, 0);
+    EXPECT_EQ(shell.loops, 0);
+}
+
+TEST_F(ProjectFolderTest, RefusedWindowsEndTheStartBeforeTheMessageLoop)
+{
+    MakeData();
+    FakeShell shell;
+    shell.createsWindows = false;
+    EXPECT_EQ(EditorMain(project, shell), kEditorExitStartupFailed);
+    // Asked for once, and not tried again.
+    EXPECT_EQ(shell.windowsCreated, 1);
+    EXPECT_EQ(shell.loops, 0);
 }
 
 TEST_F(ProjectFolderTest, AFullRunSavesTheLastStageAndTheVariableNames)
@@ -606,6 +646,40 @@
     EXPECT_EQ(first, "App : ver 680");
 }
 
+TEST_F(ProjectFolderTest, TheSavedBarHeightsAreKnownWhenTheWindowsAreMade)
+{
+    MakeData();
+    // Different from each other and from the 28 and 20 of a new configuration.
+    globals.editConfig.m_nToolBarHeight = 31;
+    globals.editConfig.m_nStatusBarHeight = 23;
+    ASSERT_TRUE(globals.editConfig.Save(kEditConfigFile));
+    // A new configuration in memory, so the heights can come only from the file.
+    globals.editConfig = cEditConfig();
+    FakeShell shell;
+    EXPECT_EQ(EditorMain(project, shell), kEditorExitNormal);
+    EXPECT_EQ(shell.barHeightsAtCreation.first, 31);
+    EXPECT_EQ(shell.barHeightsAtCreation.second, 23);
+}
+
+TEST_F(ProjectFolderTest, TheStageOpenAtTheEndIsTheOneRemembered)
+{
+    MakeData();
+    fs::copy_file("data/vekm/Default.vekm_680", "data/vekm/Second.vekm_680");
+    globals.editConfig.m_strLastStage = "data\\vekm\\Default.vekm_680";
+    ASSERT_TRUE(globals.editConfig.Save(kEditConfigFile));
+    FakeShell shell;
+    // The user opens another stage than the one the start has reopened.
+    shell.whileRunning = [this] {
+        EXPECT_EQ(globals.stageEditState.m_strStagePath, "data\\vekm\\Default.vekm_680");
+        EXPECT_TRUE(ReopenLastStage(project, "data\\vekm\\Second.vekm_680"));
+    };
+    EXPECT_EQ(EditorMain(project, shell), kEditorExitNormal);
+    EXPECT_EQ(shell.loops, 1);
+    cEditConfig written;
+    ASSERT_TRUE(written.Load(kEditConfigFile));
+    EXPECT_EQ(written.m_strLastStage, "data\\vekm\\Second.vekm_680");
+}
+
 TEST_F(ProjectFolderTest, ASecondCopyStopsAtTheLock)
 {
     MakeData();
